Weibull values with exponent 1/2, 1 or 2, that is shapes 2, 1 and 1/2, go through a base-2 logarithm and an exponential like any other power. This costs an extra pass and a few units in the last place, though these powers are just a square root, the number itself and a square. Compute these three directly. Their last digits may change; other exponents must keep their results.

The Weibull kernel computes (-l)^exponent with l = ln u. It first calls to_logs, so that u holds l, then a further pass turns u into exponent * log2(-l), and an exponential of base 2 finishes the power. The comment above the kernel states the price: a relative error below 4 |y log x| units in the last place, a few units for ordinary shapes. That is a fair trade for an arbitrary exponent, but the kernel makes no distinction for exponents where the power is trivial. Shapes 1 and 2 are probably among the most used, since they are the exponential and Rayleigh cases.

Take u = 0.25, so that -l is about 1.386294. With exponent 1 the present path forms log2(1.386294), about 0.471234, and raises 2 to it, which returns to about 1.386294 with the rounding errors of both steps added. The new path returns -l itself. With exponent 0.5 the present path halves the logarithm to about 0.235617 and gets about 1.17741 from the exponential; the new path takes the square root of -l, which is rounded once. With exponent 2 the value is about 1.921812 either way, but the new path gets it from a single multiplication of l by itself, where the sign of l does not matter.

I put the choice in a helper, weibull_direct, which returns false when the exponent is not one of the three, and the kernel asks it before to_logs overwrites u. That order matters, because the direct formulas start from u and not from its logarithm. For exponents 1 and 0.5 I reuse the exponential and rayleigh kernels, whose standard variates are exactly -l and sqrt(-l), so only the square needs a formula of its own. Choosing inside the kernel also leaves the signature of weibull_form alone, so its caller in exponential.hpp needs no change. I stop at these three exponents: a fourth root or a cube would need more operations and a longer list of cases for less common shapes.

The comparisons are exact on purpose. The exponent is probably the reciprocal of the shape, and the reciprocals of 2, 1 and 1/2 are exact in both float and double. An exponent next to 0.5 simply takes the general path, whose steps stay as they are. At u = 1 the logarithm is 0, so the direct formulas give a zero, possibly a negative one; with the usual offset of positive zero, the addition in the placement makes it positive again. At u = 0, guarded_log supplies a finite logarithm, whose square is far from overflow in either type.

A test should compare exponents 1 and 0.5 bit for bit with exponential_form and rayleigh_form on the same input and placement, and exponent 2 with the square of the exponential result under a neutral placement. It should include u = 0 and u = 1, lengths that do not fill a whole vector, and both float and double. Any stored Weibull reference values for these three shapes still have to be checked, because their last digits can move.

@@ -72,6 +72,30 @@
   form(u, n, to, streaming, out, [&](auto v) { return vector_tan(v); });
 }
 
+// The Weibull values whose power takes one operation at most: -l for exponent 1, its root for 1/2
+// and its square for 2, which are the shapes 1, 2 and 1/2. The result is false, and u and out are
+// left alone, if the exponent is another one.
+template <class Real>
+HWY_INLINE bool weibull_direct(Real* u, std::size_t n, Real exponent, const placement<Real>& to,
+                               bool streaming, Real* out) {
+  const hn::ScalableTag<Real> d;
+  if (exponent == static_cast<Real>(1)) {
+    exponential(u, n, to, streaming, out);
+  } else if (exponent == static_cast<Real>(0.5)) {
+    rayleigh(u, n, to, streaming, out);
+  } else if (exponent == static_cast<Real>(2)) {
+    // The square of l is that of -l. For example, u = e^-3 gives 9.
+    form(u, n, to, streaming, out, [&](auto v) {
+      const auto l = guarded_log(d, v);
+      return hn::Mul(l, l);
+    });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For the exponents that weibull_direct does not take:
 // A power by exponential and logarithm of base 2: its relative error is that of the exponential's
 // argument, below 4 |y log x| units in the last place, which for shapes above 1/4 is a few units
 // over all but the farthest tail; and it takes half the time of a power within one unit. The power
@@ -80,6 +104,9 @@
 HWY_INLINE void weibull(Real* u, std::size_t n, Real exponent, const placement<Real>& to,
                         bool streaming, Real* out) {
   const hn::ScalableTag<Real> d;
+  // This has to come first, as it starts from u and not from its logarithm.
+  if (weibull_direct(u, n, exponent, to, streaming, out))
+    return;
   // After this pass, u holds l = ln u, and the next pass turns it into exponent * log2(-l) in
   // place.
   to_logs(u, n);
